An animated WebP file that was cut short, say by an interrupted download, does not open as an animation at all, even when most of its frames arrived whole. The frames that did arrive are worth playing. When a cut file still holds at least two whole frames, ask the usual "Premature end of WebP image" question with its "Do you want to continue ?". On Yes, play the animation up to the last whole frame; on No, give no animation, as today. Complete files, and cut files with fewer than two whole frames, should behave as they do now, without a question.

`WebpAnimation::Open` reads the whole source into `Bytes_`, wraps it in a `WebPData` and passes it to `WebPAnimDecoderNew`. If that returns null, `Open` returns false and `OpenWebpAnimation` returns an empty pointer. The RIFF header at the start of a WebP file states how long the file should be, and libwebp's animation decoder parses the bytes as a complete file. When the stated size goes past the end of the buffer, it refuses the file outright. So one missing byte at the end costs every frame, including the frames that are entirely present.

The program already has a convention for this situation. `ReadWEBP` asks, for a cut file, whether to keep the rows that were decoded. `webpmessages.h` has `WebpPrematureEnd` for that warning, and `codec.h` has `ContinueQuestion`, which ends a warning the user may overrule. The animation should ask in the same words. `QuietReport` answers Yes to every question, and its comment says that a damaged frame shows what could be read of it, so keeping the whole frames matches its intent. `SilentReport` answers No, so a caller that passes it still gets an empty pointer for a cut file.

I consider two ways to reach the frames. libwebp has a partial demuxer, but `WebPAnimDecoder` creates its own demuxer and offers no partial mode. Using the partial demuxer would mean doing blending and disposal here, and that is the work this file leaves to the library. The other way is to give the decoder a shorter file that is complete: the bytes up to the end of the last whole frame, with the RIFF size set to match. The decoder, its compositing and `CompositeNext` then stay as they are, so I choose this one.

To find the end of the last whole frame, `WholeFramesEnd` walks the top-level chunks. After the 12-byte file header, each chunk has a four-byte name, a little-endian payload size and the payload, with one padding byte after a payload of odd size. The walk stops at the first chunk that does not fit in the bytes at hand and remembers where the last `ANMF` chunk ended. I keep the payload size in 64 bits and compare it with the bytes that remain, so a huge declared size ends the walk and cannot wrap the offset. Each step moves forward by at least 8 bytes, so the walk always finishes.

Take a file with a 10-byte `VP8X` payload, a 6-byte `ANIM` payload and five frames with 100-byte `ANMF` payloads. The chunks before the frames end at offset 44, and the frames end at 152, 260, 368, 476 and 584, so the RIFF size is 576. Suppose only 400 bytes arrived. Today the decoder is given 400 bytes that claim to be 584, it refuses them, and there is no animation. With the change, the walk finds three whole frames and stops at offset 368, where 24 payload bytes remain of the 100 declared. The decoder then gets 368 bytes with a RIFF size of 360, and on Yes `FrameCount()` is 3.

If the same file is cut at 200 bytes, only the frame ending at 152 is whole. `WholeFramesEnd` returns 0, the bytes stay untouched, and the decoder refuses them as it does now. Two frames is the right minimum because `Open` already rejects a `frame_count` below 2, and a question about an animation that could not play would be pointless. A cut still has no `ANMF` chunk and takes the same route. When the stated size fits in the buffer, the function returns 0 before the walk starts, so a complete file reaches the decoder with exactly the bytes it has today.

The RIFF size has to be written into memory that this class owns. `WholeSource` does not copy a memory source, so its `Data` may point at the caller's bytes, and those must not be modified. `KeepWholeFrames` therefore builds a new vector, corrects its header and moves it into `Bytes_.Owned`, then points `Data` and `Size` at it. For a file source this briefly holds two copies of the kept bytes. That is acceptable for a damaged file, and it avoids depending on how `Owned` and `Data` relate. The new RIFF size always fits in 32 bits, because it is smaller than the size the cut file declared.

The question comes late in `Open`, after the decoder has accepted the shortened bytes, the canvas size is allowed and the delays match the frame count. Nobody is then asked to continue with a file that turns out to be unusable. It still comes before `SetScreen`, so a No does not allocate the screen. `Open` needs the report for this, and `OpenWebpAnimation` already has it. If `Ask` throws `OperationAbandoned`, the existing handler there turns it into an empty pointer, and a failed allocation of the copy is covered by the `std::bad_alloc` handler.

One consequence needs a deliberate decision. If the cut falls after the last frame, for example in a trailing metadata chunk, every frame is whole, yet the question still appears. I think that is right, because the file really is incomplete, and today it gives no animation at all. A frame that lacks only its padding byte counts as incomplete and is dropped, which keeps the shortened file well formed.

A test should cut an animated file in the middle of a later frame and open it from memory. With a report that answers Yes, the frame count, the delays and each screen should match the leading frames of the complete file, and the caller's buffer should be unchanged. With a report that answers No, the result should be empty and the question should have been asked once. The complete file, and one cut inside its second frame, should both raise no question; the first should open with all its frames and the second should give an empty pointer.

@@ -1,13 +1,18 @@
 // The frames of an animated WebP file, through libwebp's animation decoder: its
 // canvas is the screen, and each frame it composites (blending and disposal as the
 // file says) is copied onto it. The file's bytes stay in memory while it plays, as
-// the decoder reads from them.
+// the decoder reads from them. Of a cut file the whole frames are played, when the
+// caller wants them.
 #include <webp/demux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/animation/animation.h"
 #include "formats/webp/webp.h"
@@ -18,14 +23,48 @@
 
 namespace {
 
+// The file's header ("RIFF", the size of what follows, "WEBP"), and a chunk's header
+// (its name, the size of its payload).
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t ChunkHeaderBytes = 8;
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where the last whole frame of a cut file ends; 0 when the file is not cut, or holds
+// fewer than the two whole frames an animation needs.
+std::size_t WholeFramesEnd(const WholeSource& bytes) {
+  if (bytes.Size < RiffHeaderBytes || std::memcmp(bytes.Data, "RIFF", 4) != 0 ||
+      std::memcmp(bytes.Data + 8, "WEBP", 4) != 0) {
+    return 0;
+  }
+  if (std::uint64_t{ReadLe32(bytes.Data + 4)} + ChunkHeaderBytes <= bytes.Size) return 0;
+  std::size_t at = RiffHeaderBytes, end = 0, frames = 0;
+  while (bytes.Size - at >= ChunkHeaderBytes) {
+    const std::uint8_t* chunk = bytes.Data + at;
+    std::uint64_t payload = ReadLe32(chunk + 4);
+    payload += payload & 1;  // an odd payload is padded by a byte
+    if (payload > bytes.Size - at - ChunkHeaderBytes) break;
+    at += ChunkHeaderBytes + static_cast<std::size_t>(payload);
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      ++frames;
+      end = at;
+    }
+  }
+  return frames >= 2 ? end : 0;
+}
+
 struct DeleteDecoder {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
 class WebpAnimation final : public AnimationSource {
  public:
-  // Sets up the decoder over the source's bytes; false when they are no animation.
-  bool Open(const ImageSource& source);
+  // Sets up the decoder over the source's bytes; false when they are no animation, or
+  // when they are cut and the report's answer is not to continue.
+  bool Open(const ImageSource& source, CodecReport& report);
 
  protected:
   bool CompositeNext(CodecReport& report) override;
@@ -34,13 +73,31 @@
   }
 
  private:
+  // Shortens the bytes of a cut file to a sound file of its whole frames; false when
+  // there is nothing to shorten (the bytes are then as they were).
+  bool KeepWholeFrames();
+
   WholeSource Bytes_;
   std::unique_ptr<WebPAnimDecoder, DeleteDecoder> Decoder_;
 };
 
-bool WebpAnimation::Open(const ImageSource& source) {
+bool WebpAnimation::KeepWholeFrames() {
+  const std::size_t end = WholeFramesEnd(Bytes_);
+  if (end == 0) return false;
+  // A copy: a memory source's bytes are the caller's.
+  std::vector<std::uint8_t> kept(Bytes_.Data, Bytes_.Data + end);
+  const auto riffSize = static_cast<std::uint32_t>(end - ChunkHeaderBytes);
+  for (std::size_t i = 0; i < 4; ++i) kept[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+  Bytes_.Owned = std::move(kept);
+  Bytes_.Data = Bytes_.Owned.data();
+  Bytes_.Size = Bytes_.Owned.size();
+  return true;
+}
+
+bool WebpAnimation::Open(const ImageSource& source, CodecReport& report) {
   int error = 0;
   if (!ReadWholeSource(source, Bytes_, error)) return false;
+  const bool cut = KeepWholeFrames();
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_RGBA;
@@ -62,6 +119,8 @@
   } while (WebPDemuxNextFrame(&frame));
   WebPDemuxReleaseIterator(&frame);
   if (DelaysMs_.size() != info.frame_count) return false;
+  // Asked only now, when the frames kept are known to make an animation.
+  if (cut && !report.Ask(std::string(WebpPrematureEnd) + ContinueQuestion)) return false;
   Plays_ = info.loop_count > 0x7FFFFFFF ? 0 : static_cast<int>(info.loop_count);
   SetScreen(width, height);
   Rewind();
@@ -87,7 +146,7 @@
   auto animation = std::make_unique<WebpAnimation>();
   try {
     report.TakingInput();
-    if (!animation->Open(source)) return nullptr;
+    if (!animation->Open(source, report)) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const OperationAbandoned&) {
